The watcher tests mostly feed tidy input: one whole record at a time, in a file that stays in place. The actions file can be messier. A line may already be half written when the watcher starts, malformed lines may sit in front of a real shutdown, and the file may be emptied, or removed and created again. Please cover these states, along with more malformed records and a wait during which the restart is still half written. A missed record would leave the program waiting forever, and a false one would end the wait too early.

The tests exist to pin down when the watcher may say that the machine is going down. A wrong answer costs something in both directions. If a recorded shutdown is missed, waitForShutdownOrRestart() keeps blocking. If a broken line is taken for a shutdown, the program acts as though the machine were going down when nobody asked for that. The present cases deal with ordinary records well, but they touch lightly on the states a growing log file passes through.

The table of single lines already has a number as the action, an object without an action, an array, plain text and an empty line. It has no null action, no array as the action's value, no string that merely begins with "shutdown", no line that breaks off before its closing quote, and no bare JSON string. The last of these matters because "shutdown" alone is valid JSON that contains the right word and still records nothing. Each of these rows expects std::nullopt, in the same form as the rows around it.

I leave two tempting rows out. One is a different capitalisation of the action. The other is an otherwise complete record that lacks only its closing brace. The declared format names "shutdown" and "restart" exactly, so both probably yield no answer, but I prefer rows whose answer does not depend on how strict the parser is. The broken row I choose stops at "shut", so even a lenient reader could not find a shutdown in it.

A table row shows only that a bad line gives no answer by itself. It does not show that reading continues after that line. A loop that gave up at the first unreadable line would pass all such rows and still lose the record that follows. So one case puts plain text, an empty line, a numeric action and an array in front of a shutdown, all in one append, and expects "shutdown" from a single poll(). A second poll() straight afterwards must give std::nullopt, because poll() is documented to read what was recorded since the last look.

The next gap is a line that is already begun when the watcher is constructed. Suppose the file holds {"action": "shut, which is 16 bytes, and the watcher then remembers the end of the file. When down"} and a newline arrive, the watcher has only that tail to read, and the tail is not a record. The expected answer is std::nullopt, and a complete restart appended next must give "restart". This also fits the rule that only lines recorded after construction count, since the line was started before then.

The existing half-line test covers a fragment that starts from a missing file: the two pieces join and poll() returns "shutdown". It says nothing about a fragment that follows a complete line in the same read. There the position must move past the complete line and stop at the start of the fragment. I extend that test because its watcher has already consumed one record, so the position under test is no longer zero.

With values, the extension appends a lockScreen line of 25 bytes, newline included, and then the 16 bytes {"action": "rest. The poll must return std::nullopt. After art"} and a newline arrive, the next poll must return "restart". If the position had moved over all 41 bytes, the second read would begin at art"} and the restart would be lost. The present lines end at "shutdown" and would not notice such a mistake.

File replacement needs two more cases. In both, the watcher starts at the end of a 201-byte file, and the file is then either emptied or removed. A poll in that state must give std::nullopt without failing. A record appended afterwards must be read from the start of the file. For the emptied file this is a restart line of 22 bytes, so a position still held at 201 would lie far past the end and the line would never be seen.

I keep the new content shorter than the old in both cases on purpose. The watcher holds a path and an offset, so a recreated file that has already grown past the old length is probably indistinguishable from one that was appended to. Demanding an answer there would ask for behaviour that the class does not promise. In the removal case I assert that the remove call succeeds, so that the test cannot pass while the file is still in place.

Everything so far goes through poll(), but the program depends on the blocking call. A final case therefore starts the wait on an empty file and appends an unreadable line followed by the beginning of a restart. After 50 ms the future must still report a timeout. Once the line is completed, the wait must finish within ten seconds and return "restart". That bound is generous next to the one-second look that backs up the file-system notices. The appends can run on the test's own thread, because the waiting already happens on another one.

With two blocking tests at the end, the opening comment that says the last test blocks is no longer accurate, so it has to speak of the last two. Nothing else needs to change: the append helper, TempRoot and the standard filesystem functions are enough, and the checks that exist today keep their expectations. All the new expectations rest on the documented contract of the watcher, so I expect them to hold for the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that the watcher reports a shutdown or restart only from complete lines added to the
  * actions file after it was constructed. Most tests append to the file and call poll() on the same
- * thread; the last blocks in waitForShutdownOrRestart() on another thread while the file grows.
+ * thread; the last two block in waitForShutdownOrRestart() on another thread while the file grows.
  */
 #include "bin/arvenel/MachineDownWatcher.h"
 
@@ -46,6 +46,11 @@
         {R"({"action": 3})", std::nullopt},
         {R"({"shutdown": true})", std::nullopt},
         {R"(["shutdown"])", std::nullopt},
+        {R"("shutdown")", std::nullopt},
+        {R"({"action": null})", std::nullopt},
+        {R"({"action": ["shutdown"]})", std::nullopt},
+        {R"({"action": "shutdownLater"})", std::nullopt},
+        {R"({"action": "shut)", std::nullopt},
         {"not json at all", std::nullopt},
         {"", std::nullopt},
     };
@@ -69,6 +74,26 @@
     EXPECT_EQ(watcher.poll(), "restart");
 }
 
+TEST_F(MachineDownWatcherTest, ALineBegunBeforeTheRunStartedDoesNotCount) {
+    root.write(kActions, R"({"action": "shut)");
+    MachineDownWatcher watcher(root / kActions);
+    // Only the tail of the line lies behind the watcher's start, and a tail is not a record.
+    append("down\"}\n");
+    EXPECT_EQ(watcher.poll(), std::nullopt);
+    append("{\"action\": \"restart\"}\n");
+    EXPECT_EQ(watcher.poll(), "restart");
+}
+
+TEST_F(MachineDownWatcherTest, UnreadableLinesDoNotHideTheShutdownBehindThem) {
+    root.write(kActions, "");
+    MachineDownWatcher watcher(root / kActions);
+    // One poll has to pass over the first four lines to reach the shutdown.
+    append("not json at all\n\n{\"action\": 3}\n[\"shutdown\"]\n{\"action\": \"shutdown\"}\n");
+    EXPECT_EQ(watcher.poll(), "shutdown");
+    // What has been read once does not answer again.
+    EXPECT_EQ(watcher.poll(), std::nullopt);
+}
+
 TEST_F(MachineDownWatcherTest, AHalfWrittenLineIsReadOnceComplete) {
     MachineDownWatcher watcher(root / kActions);  // no file yet
     EXPECT_EQ(watcher.poll(), std::nullopt);
@@ -76,6 +101,12 @@
     EXPECT_EQ(watcher.poll(), std::nullopt);
     append("down\"}\n");
     EXPECT_EQ(watcher.poll(), "shutdown");
+
+    // Here the half line follows a complete one: the position may move past the first only.
+    append("{\"action\": \"lockScreen\"}\n{\"action\": \"rest");
+    EXPECT_EQ(watcher.poll(), std::nullopt);
+    append("art\"}\n");
+    EXPECT_EQ(watcher.poll(), "restart");
 }
 
 TEST_F(MachineDownWatcherTest, AReplacedFileIsReadFromItsStart) {
@@ -84,6 +115,24 @@
     root.write(kActions, std::string(200, ' ') + "\n");
     MachineDownWatcher watcher(root / kActions);
     root.write(kActions, "{\"action\": \"shutdown\"}\n");  // shorter than before
+    EXPECT_EQ(watcher.poll(), "shutdown");
+}
+
+TEST_F(MachineDownWatcherTest, AnEmptiedFileIsReadFromItsStart) {
+    root.write(kActions, std::string(200, ' ') + "\n");
+    MachineDownWatcher watcher(root / kActions);
+    root.write(kActions, "");
+    EXPECT_EQ(watcher.poll(), std::nullopt);
+    append("{\"action\": \"restart\"}\n");  // still shorter than the 201 bytes before
+    EXPECT_EQ(watcher.poll(), "restart");
+}
+
+TEST_F(MachineDownWatcherTest, ARemovedFileIsReadFromItsStartOnceItIsBack) {
+    root.write(kActions, std::string(200, ' ') + "\n");
+    MachineDownWatcher watcher(root / kActions);
+    ASSERT_TRUE(std::filesystem::remove(root / kActions));
+    EXPECT_EQ(watcher.poll(), std::nullopt);
+    append("{\"action\": \"shutdown\"}\n");
     EXPECT_EQ(watcher.poll(), "shutdown");
 }
 
@@ -103,4 +152,17 @@
     EXPECT_EQ(waiting.get(), "shutdown");
 }
 
+TEST_F(MachineDownWatcherTest, TheWaitGoesOnWhileTheRestartIsHalfWritten) {
+    root.write(kActions, "");
+    MachineDownWatcher watcher(root / kActions);
+    auto waiting = std::async(std::launch::async, [&watcher] { return watcher.waitForShutdownOrRestart(); });
+    // Neither the unreadable line nor the begun one may end the wait.
+    append("not json at all\n{\"action\": \"rest");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    append("art\"}\n");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "restart");
+}
+
 }  // namespace
